The cross-thread test in KleineWidgets manages its Qt message handler by hand. When the test stops early because its connection fails, the counting handler stays installed and swallows the Qt messages of whatever runs afterwards. The warning count also carries over when the test runs again in the same process, so one warning spoils later runs. Please tidy this up so that the previous handler comes back however the test ends, and every run counts from zero. The check box signal has nothing to do with threads or warnings and should be tested separately. Keep the existing checks.

The counting today is spread over three pieces: a global `warnungen`, a free function `zaehle_warnungen`, and a local `vorher` that holds the previous handler. The test installs the handler at its start and has to call `qInstallMessageHandler(vorher)` itself after the event loop. That only works if execution reaches the second call. Between the two calls stands an `ASSERT_TRUE` around `QObject::connect`, and a failing `ASSERT_TRUE` returns from the test function at once.

Suppose the connect returns false, for example because the signal name in the `SIGNAL` string no longer matches. Under the present lines the test returns with `zaehle_warnungen` still installed. That function forwards nothing, so from then on every Qt message in the process is either counted silently or dropped, including the ones that would explain a later failure. With a scoped object the same early return runs its destructor, and the previous handler is back before the next test begins.

The second weakness is that `warnungen` starts at 0 once per process and is never set back. If the test is repeated in one process and the first run sees one warning, the second run starts at 1. `EXPECT_EQ(warnungen, 0)` then fails even if the second run is clean. Setting the count to 0 when counting begins makes the second run report 0, so a failure belongs to the run that shows it.

I put all of this into one small class, `WarnungsZaehler`. Its constructor clears the count and then installs the handler, in that order, so that a message arriving right after installation is not wiped out. Its destructor restores the handler. The handler has to be a plain function pointer, so the function and the count are static members. The count stays atomic, because the worker thread may log as well. As the count is shared, two counters alive at once would disturb each other, so the class comment says that only one may live at a time. Copying is deleted, because a copy would restore the handler twice.

The smaller alternative is to call `qInstallMessageHandler(vorher)` before a manual return when the connect fails. That repeats the cleanup, needs the same care for any further `ASSERT` and still leaves the count uncleared. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better, because the test would then pump events for up to ten seconds waiting for a call that cannot come.

The object is the first local of the test, so warnings from building the three widgets still count, as they do now. This also means it is destroyed last. The closing assertions and the destruction of the widgets therefore run with the counting handler in place, whereas today the old handler is already back by then. The assertions do not depend on the handler, but a Qt warning from a widget's destructor would no longer be printed. I accept that, since the alternative is an extra block around most of the test.

The longer scope is also a reason to move the check box part out. It uses a direct lambda connection, involves no second thread and comes after the warning count has been checked. Left where it is, its warnings would be swallowed without ever being compared with 0. As its own test it runs under the normal handler and its name says what it covers. The `check` and `combo` objects stay in the thread test, because the constructors probably register the pointer types whose names are looked up there.

No new case is needed for the counter itself, and the existing checks pin down what matters. The receiver must get `&box` in the application's thread with a count of 0, and `setChecked(true)` must report `&check`. The filter is the same too: a `QtWarningMsg` or `QtCriticalMsg` adds 1, while a `QtDebugMsg` adds nothing. The early return can be checked once by hand, by misspelling the signal name and looking at whether a later `qWarning` is still printed.

@@ -52,15 +52,36 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// Atomic because Qt may call the message handler from any thread, including the worker below.
-std::atomic<int> warnungen{0};
+// Counts Qt's warnings from zero while it lives and then puts the previous message handler back,
+// however the test ends. The count is shared, so only one may live at a time.
+class WarnungsZaehler
+{
+public:
+    WarnungsZaehler()
+    {
+        anzahl = 0;
+        vorher = qInstallMessageHandler(zaehle);
+    }
+    ~WarnungsZaehler() { qInstallMessageHandler(vorher); }
+    WarnungsZaehler(const WarnungsZaehler&) = delete;
+    WarnungsZaehler& operator=(const WarnungsZaehler&) = delete;
 
-void zaehle_warnungen(QtMsgType typ, const QMessageLogContext&, const QString&)
-{
-    // Only warnings and critical messages count; debug and info output is ignored.
-    if (typ == QtWarningMsg || typ == QtCriticalMsg)
-        ++warnungen;
-}
+    int gib_anzahl() const { return anzahl; }
+
+private:
+    static void zaehle(QtMsgType typ, const QMessageLogContext&, const QString&)
+    {
+        // Only warnings and critical messages count; debug and info output is ignored.
+        if (typ == QtWarningMsg || typ == QtCriticalMsg)
+            ++anzahl;
+    }
+
+    // Atomic because Qt may call the message handler from any thread, including the worker below.
+    static std::atomic<int> anzahl;
+    QtMessageHandler vorher = nullptr;
+};
+
+std::atomic<int> WarnungsZaehler::anzahl{0};
 
 class Empfaenger : public QObject
 {
@@ -82,8 +103,8 @@
 // The connection is made by name, as queued connections and invokeMethod find their types.
 TEST(KleineWidgets, WertAenderungKommtUeberThreadsOhneWarnung)
 {
-    // The previous handler is kept so it can be restored before the assertions at the end.
-    const QtMessageHandler vorher = qInstallMessageHandler(zaehle_warnungen);
+    // Declared first, so that warnings from building the widgets count too.
+    const WarnungsZaehler warnungen;
     CDoubleSpinBox box;
     CCheckBox check;
     CComboButton combo;
@@ -96,7 +117,8 @@
     // The box reports from a worker thread to a receiver in the GUI thread.
     Empfaenger empfaenger;
     // Queued, so the emission from another thread is posted as an event and the slot runs in
-    // empfaenger's thread.
+    // empfaenger's thread. A failed connection ends the test here, and `warnungen` puts the
+    // previous message handler back.
     ASSERT_TRUE(QObject::connect(&box, SIGNAL(value_Changed(CDoubleSpinBox*)), &empfaenger,
                                  SLOT(nimm(CDoubleSpinBox*)), Qt::QueuedConnection));
     // Joining first guarantees the event has been posted before the loop below starts pumping.
@@ -106,14 +128,17 @@
     // Pumps events for at most ten seconds until the slot has stored the box.
     while (!empfaenger.erhalten && uhr.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    qInstallMessageHandler(vorher);
 
     EXPECT_EQ(empfaenger.erhalten.load(), &box);
     EXPECT_EQ(empfaenger.im_thread.load(), QCoreApplication::instance()->thread());
-    EXPECT_EQ(warnungen, 0);
+    EXPECT_EQ(warnungen.gib_anzahl(), 0);
+}
 
-    // A direct lambda connection: setChecked emits state_Changed at once, carrying the checkbox
-    // itself.
+// A direct lambda connection: setChecked emits state_Changed at once, carrying the checkbox
+// itself.
+TEST(KleineWidgets, CheckBoxMeldetSichSelbst)
+{
+    CCheckBox check;
     CCheckBox* gemeldet = nullptr;
     QObject::connect(&check, &CCheckBox::state_Changed, [&](CCheckBox* b) { gemeldet = b; });
     check.setChecked(true);
